The test client is meant to give up on a read after 10 s, so that a server that never answers fails the test. In fact the limit does not work: a silent server, or a connection that should have been closed but stays open, blocks the test run indefinitely. Both waits should end after 10 s: a missing answer as an exception, an open connection as not closed.

The constructor of `Client` sets `SO_RCVTIMEO` to 10 s on the native socket and relies on it for both reads, the `http::read` in `Send` and the `read_some` in `ClosedByServer`. The option does reach the kernel, so a `recv` on a silent connection returns with `EAGAIN` after 10 s. Asio's synchronous reads, however, do not report that error unless the user has made the socket non-blocking. They take it as "not ready yet" and wait in `poll` without a time limit. The option therefore only adds a detour before an endless wait.

Take a server that accepts the connection and never writes a response. At present `http::read` passes the 10 s mark, enters `poll` and never returns, so the test hangs instead of failing. The same happens in `ClosedByServer` when the server leaves the connection open without sending anything: the function should return false, but it returns nothing at all. That matters for `BackendApi::Stop`, which promises to close every connection, because breaking that promise would show up as a hang and not as a failed check.

I want the limit to live where Asio honours it. Each read becomes an asynchronous one, and a small private helper runs `context_` for at most 10 s. If the context has not run out of work by then, the helper closes the socket, runs the context until the aborted handler has finished, and returns `asio::error::timed_out`. Draining the context is essential, because the pending operation refers to the buffer, the response and the result variable on the caller's stack. Making the socket non-blocking would let the error through, but then every read would fail at once when no data is waiting, and I would need a polling loop around the HTTP parser. Beast's `tcp_stream` has timeouts too, but they apply only to asynchronous operations, so it would not spare me this step.

With the silent server, `Send` now throws `boost::system::system_error` with `timed_out` after 10 s, and GoogleTest reports an uncaught exception as a failure. With the connection left open, `ClosedByServer` gets `timed_out`, which is neither `eof` nor `connection_reset`, so it returns false. An orderly close still gives `eof` and hence true, and other read errors in `Send` still throw the same exception type. The 10 s now cover the whole response rather than a single `recv`, which is ample for short JSON bodies over loopback. After a timeout the socket is closed, so that client is of no further use. The context also has to be restarted before each run, because it is stopped once its work is done and a kept connection reads several times.

Connecting and writing stay synchronous, since the limit was only ever meant for reads. A test for the limit itself would connect to a listener that never answers and expect the exception, but with a fixed limit it would add 10 s to each run, so I leave it out. `<chrono>` is needed for the duration, and `<sys/socket.h>` probably has no other use once `setsockopt` is gone.

@@ -18,12 +18,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -59,8 +59,6 @@
  public:
   explicit Client(uint16_t port) : socket_(context_) {
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    timeval timeout{10, 0};
-    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
 
   // Writes one request and blocks until its whole response is read, so requests on a kept
@@ -79,7 +77,9 @@
     http::write(socket_, request);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(socket_, buffer, response);
+    const auto readError =
+        FinishInTime([&](auto handler) { http::async_read(socket_, buffer, response, std::move(handler)); });
+    if (readError) throw boost::system::system_error(readError);
     Answer answer;
     answer.status = response.result_int();
     boost::system::error_code error;
@@ -94,12 +94,30 @@
     // Call this only after the last response has been read completely: a byte still waiting would
     // be consumed here and give false. Both an orderly close and a reset count as closed.
     char byte;
-    boost::system::error_code error;
-    socket_.read_some(asio::buffer(&byte, 1), error);
+    const auto error = FinishInTime(
+        [&](auto handler) { socket_.async_read_some(asio::buffer(&byte, 1), std::move(handler)); });
     return error == asio::error::eof || error == asio::error::connection_reset;
   }
 
  private:
+  // Starts a read by calling `start` with a completion handler, waits for it and returns its error,
+  // `timed_out` after 10 s. SO_RCVTIMEO cannot do this: when it expires, Asio's blocking reads go
+  // on waiting in poll() without a limit.
+  template <class Start>
+  boost::system::error_code FinishInTime(Start start) {
+    boost::system::error_code result;
+    start([&result](boost::system::error_code error, std::size_t) { result = error; });
+    // The previous read left the context stopped.
+    context_.restart();
+    context_.run_for(std::chrono::seconds(10));
+    if (context_.stopped()) return result;
+    // The pending read refers to the caller's locals, so it has to end before this returns.
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    context_.run();
+    return asio::error::timed_out;
+  }
+
   // Declared before the socket, which is built on it and must be destroyed first.
   asio::io_context context_;
   tcp::socket socket_;
